Snapshot.from_bytes() accepts an array whose elements are Python objects, such as a numpy array of dtype object that holds a snapshot's bytes. It reads the references as data, then blames the bytes with a ValueError. Raise a TypeError that says what was passed, as documented for input that holds no bytes.

fromPythonBuffer hands the argument to a memoryview and copies whatever that view exposes with bytes(). For a numpy array of dtype object, the view exposes the references to the elements, not their contents. The copy therefore consists of pointer values, and fromPythonBytes passes them to Snapshot::fromBytes as if they were a serialized snapshot. The docstring promises TypeError for what holds no bytes, but this input gets the ValueError meant for data that is cut short, altered or no snapshot at all. That sends the user looking for a damaged snapshot when the real mistake is passing the container instead of its element.

The memoryview already knows the difference, because its format describes the elements. I keep the view in a local, read its format and refuse it when it ends in O, the code for a Python object. Requiring an item size of one byte looks simpler, but it would reject inputs that work today: np.array(bytes(s)) has one wide string element, and the same bytes may be viewed as 64-bit integers. I test the end of the format, not its whole text, because ctypes puts a byte-order mark before the O. I also avoid searching for O anywhere, since a record's format contains its field names.

Take np.array([bytes(s)], dtype=object) on a 64-bit target. At present bytes() yields the 8 bytes of one pointer, and the result is a ValueError about those bytes. With the check, the format is "O" and the caller gets a TypeError that names ndarray and suggests passing one of its elements. A np.frombuffer(bytes(s), dtype=np.uint8) array has format "B", so it reaches the same copy as now and gives the same snapshot.

An empty object array also changes from ValueError to TypeError, which is right because its element type is still wrong. Tests should pin the TypeError for an object array and for a memoryview of one, and confirm that uint8, strided and fixed-width string arrays still load. The docstring should mention the object array too, since callers will notice the different exception.

@@ -37,11 +37,22 @@
                              "bytes (what bytes() of a Snapshot gives), got " +
                              (data.is_none() ? std::string("None") : type));
     }
+    const py::memoryview view(data);
+    // An array of Python objects is a buffer too, but of references: copied, they would be taken
+    // for a damaged snapshot. Its format is "O", after a byte-order mark if ctypes made it. Only
+    // the end is looked at, because a record's format holds its fields' names.
+    const std::string format = py::str(view.attr("format"));
+    if (format.ends_with('O')) {
+        const std::string type = py::str(py::type::handle_of(data).attr("__name__"));
+        throw py::type_error("Snapshot.from_bytes: expected a buffer of bytes (what bytes() of a Snapshot gives), "
+                             "got " +
+                             type + " of Python objects (pass one of its elements)");
+    }
     // Through a memoryview, bytes() copies the buffer's contents, and a strided or
     // multi-dimensional array comes out in C order. Called on the object itself, bytes() would
     // prefer that object's __bytes__ method. The result owns its data, so later changes to a
     // bytearray do not reach the snapshot.
-    return fromPythonBytes(py::bytes(py::module_::import("builtins").attr("bytes")(py::memoryview(data))));
+    return fromPythonBytes(py::bytes(py::module_::import("builtins").attr("bytes")(view)));
 }
 
 py::bytes toPythonBytes(const Snapshot& snapshot)
@@ -64,7 +75,7 @@
         .def_static("from_bytes", &fromPythonBuffer, py::arg("data"),
                     "The snapshot in `data` (what bytes() gave: bytes, a bytearray, a memoryview or a numpy array "
                     "of them); ValueError for bytes cut short, altered or no snapshot at all, TypeError for what "
-                    "holds no bytes")
+                    "holds no bytes (an array of Python objects holds only references to them)")
         .def("__bytes__", &toPythonBytes)
         .def_property_readonly("tick", &Snapshot::tick, "the next tick to run")
         .def_property_readonly("time", &Snapshot::time, "that tick's time in seconds")
